The case table in the AreaRefusals test spells out a full byte count in every row, and several rows take that count from a different buffer than the one they read. Make the rows show just what differs between cases, so that the single truncated case stands out and a length cannot drift from its area. The checks stay the same.

Each row of the table carries an avail value that ReadNChk receives as the number of readable bytes. Seven of the eight rows mean the whole area, yet each writes this out as a static_cast of a size() call. Five of them, those for badSum, intel, kind1, revision and badBlock, use good.size() although they read another buffer. That is right only while these buffers have the same length as good, which they probably do as altered copies of it. The casts also hide the one row where the length is the point, "one byte short", which differs by a mere "- 1".

The length is a property of the area that the row already points to, so I want the loop to derive it. What a row still has to state is how many bytes are held back from the end, and I call that field cut. It is 1 for "one byte short" and 0 elsewhere. A shared helper that wraps the read would not serve this table as well, because the truncated row needs a length other than the buffer's own. Moving that row out of the table would duplicate the trace check.

Take a good area of 4126 bytes. The "good" row passes 4126 today, and with cut 0 the loop computes 4126 - 0, the same value. The "one byte short" row passes 4125 today, and with cut 1 it again gets 4126 - 1 = 4125, so "does not fit" is still the expected trace. The "kind 5 with embedded block" row already uses embedded.size() and keeps that length through c.area->size().

The subtraction is unsigned, so a cut larger than the area would wrap around, but 0 and 1 are the values in use and the areas are far longer than one byte. The names, the expected results and the trace texts stay as they are, so the test pins down the same refusals as before. I still have to confirm that the five variants really match good in length, since their rows now follow their own size.

@@ -164,27 +164,26 @@
     struct {
         const char* name;
         const Bytes* area;
-        uint32_t avail;
+        uint32_t cut;  // bytes held back from the end of the area
         bool ok;
         const char* trace;
     } cases[] = {
-        {"good", &good, static_cast<uint32_t>(good.size()), true, nullptr},
-        {"one byte short", &good, static_cast<uint32_t>(good.size() - 1), false, "does not fit"},
-        {"header sum", &badSum, static_cast<uint32_t>(good.size()), false, "invalid checksum for header"},
-        {"_P6_", &intel, static_cast<uint32_t>(good.size()), false, "Intel patch area found by Amd class"},
-        {"kind 1", &kind1, static_cast<uint32_t>(good.size()), false, "Unknown patch area id 0x1"},
-        {"update header revision", &revision, static_cast<uint32_t>(good.size()), false,
-         "unsupported AMD Update header revision"},
-        {"kind 5 with embedded block", &embedded, static_cast<uint32_t>(embedded.size()), false,
-         "AMD_EXTENDED area with embedded block not supported"},
-        {"block checksum ends the walk", &badBlock, static_cast<uint32_t>(good.size()), true, "Checksum invalid!"},
+        {"good", &good, 0, true, nullptr},
+        {"one byte short", &good, 1, false, "does not fit"},
+        {"header sum", &badSum, 0, false, "invalid checksum for header"},
+        {"_P6_", &intel, 0, false, "Intel patch area found by Amd class"},
+        {"kind 1", &kind1, 0, false, "Unknown patch area id 0x1"},
+        {"update header revision", &revision, 0, false, "unsupported AMD Update header revision"},
+        {"kind 5 with embedded block", &embedded, 0, false, "AMD_EXTENDED area with embedded block not supported"},
+        {"block checksum ends the walk", &badBlock, 0, true, "Checksum invalid!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Otherwise a message from an earlier row could satisfy the search.
         trc.Clear();
         CPatchImageAmd img;
-        EXPECT_EQ(c.ok, img.ReadNChk(const_cast<uint8_t*>(c.area->data()), c.avail));
+        const uint32_t avail = static_cast<uint32_t>(c.area->size()) - c.cut;
+        EXPECT_EQ(c.ok, img.ReadNChk(const_cast<uint8_t*>(c.area->data()), avail));
         if (c.trace != nullptr) {
             EXPECT_NE(std::string::npos, trc.Text().find(c.trace));
         }
